The tip rule tests skip several limits where a small mistake could slip through. Extend them to cover tips exactly as large as the work area or one pixel larger, with panels on several sides. Also cover a document text that is itself the placeholder or is very long, tips whose clock reads 0 or whose age passes half the 32-bit range, and the timer tick that hides a tip. For notification bodies, add nested and unclosed tags, empty input and text that is already escaped. The existing checks stay, and the program's behaviour must not change.

The rules for a tip are plain functions, so a table row is a cheap way to pin one of their limits. The present rows cover the usual inputs well, but at several limits they check only one side or only one dimension. A wrong comparison could then pass every check, and the result would be a misplaced tip or broken notification markup.

Placement is the clearest case. The 1024x100 row on the full work area expects x to be -20, which pins that a width equal to the work area still counts as fitting. The 200x709 row expects a height one pixel above 708 to be cut and placed at y 30. What is missing is the height that fits exactly. If Place treated 708 as too large, it would give y 30 and height 708, and the 709 row would still pass. The new 200x708 row expects y 10, because 768 - 708 - 50 is 10, so the wrong comparison would fail there.

The width needs the opposite treatment. The row that cuts a width on the full area uses 1100, well past the limit, and that area starts at x 0. I add two rows with a work area that starts at x 64 and is 960 wide. A width of 960 fits and gives 1024 - 960 - 20, which is 44, left of the area's edge. A width of 961 is cut to 960 and starts at 64. The value 44 looks odd, but Place is documented as not clamping a size that fits, so the row records a deliberate result.

Single rows still say little about whether the two sides are judged independently. For that I prefer a small grid over more hand-computed rows: five widths and five heights around the limits of an area at 64, 30 that measures 960x708. The expectation for each side is one conditional using kRightMargin or kBottomMargin. Computing expectations from the constants alone would hide a changed margin, but the table rows keep literal coordinates, so both kinds of check are worth having.

For the document, the existing checks insert a text containing %s and %d and check the size for an empty text. I add the case where the text is exactly "%s". Compose should then return the template unchanged. An implementation that kept scanning after the insertion might loop or consume the inserted text. I also check that the template's first and last "%s" are the same one. This follows from the existing comparison, where everything after the inserted text is just the closing BODY and HTML tags.

A short template, "[%s]", makes the remaining Compose checks easy to read. A text of 100000 percent signs would expose a fixed buffer or a formatting call that interprets the text, and a text with a line break and one with an entity, quotes and Chinese characters show that nothing is escaped or normalised on the way in. These expectations rest only on the promise that the text is inserted unchanged, so they do not depend on the shipped HTML.

For hiding, the rows around the wrap use ages of 5000 and 5001 ms. They would still pass if the age were converted to a signed number, because both values are small. With shownAt 1000 and now 1000 + 0x80000000, the unsigned age is 0x80000000, so the tip must hide, whereas a signed age would be negative and the tip would stay. That row separates the two readings.

Zero also deserves attention, since a shownAt of 0 means not shown while a now of 0 is an ordinary tick after the wrap. With shownAt 0xFFFFFFFF and now 0 the age is 1 ms, so the tip stays. With shownAt 0xFFFFEC77 and now 0 the age is 5001 ms, so it hides. When both are 0, nothing is shown and the answer is false. Together these rows catch a check for 0 applied to the wrong argument.

ShouldHide is asked from a timer that the frame runs every kTimerMs, which is 200 ms. I therefore add a test that steps through the ticks and counts them. The 25th tick sees an age of exactly 5000 and does not hide, while the 26th sees 5200 and does. I run it from 1000 and from 0xFFFFF000, where the clock wraps between the 20th and 21st tick. The loop stops at 100 ticks, so a rule that never hides fails the check instead of hanging the test run.

For the notification body, the row with STRONG, em and u places the tags side by side, so it does not show that the renamed tags also nest properly. I add em around strong, which must become i around b, and upper-case B and I with a span between them, where the span goes and its text stays. At the end of the table I add three unclosed tags, which must be closed from the innermost outwards, and an empty input, which must give an empty body.

The escaping rows matter most to me, because decoding and escaping are two steps that can easily be applied twice. The input "&amp;lt;b&amp;gt;" shows the literal text "&lt;b&gt;" in a browser, so its body is "&amp;lt;b&amp;gt;" again. Decoding twice would yield "&lt;b&gt;" instead, which shows a different text. A bold text with &lt; and &amp; must likewise come back as it is, and numeric references to the same characters must end up escaped as well. I also include a double-quoted attribute containing a >, since that character must not end the tag.

I leave out inputs whose result the documented rules do not settle, such as lists or adjacent paragraphs, because a guess about the number of new lines would pin an accident. Every expectation I add follows from the stated rules or from the rows beside it. The new rows go into the existing tables wherever the existing loop can check them, and only the placement grid and the timer walk get tests of their own, since they need loops of a different shape.

@@ -31,7 +31,10 @@
         {1024, 768, full, 0, 0, {1004, 718, 0, 0}},
         {1024, 768, full, 1024, 100, {-20, 618, 1024, 100}},  // fits: placed as always
         {1024, 768, full, 1100, 800, {0, 0, 1024, 768}},      // cut to the work area
+        {1024, 768, panels, 200, 708, {804, 10, 200, 708}},  // fits: starts above the area
         {1024, 768, panels, 200, 709, {804, 30, 200, 708}},
+        {1024, 768, {64, 0, 960, 768}, 960, 100, {44, 618, 960, 100}},  // fits: starts left of it
+        {1024, 768, {64, 0, 960, 768}, 961, 100, {64, 618, 960, 100}},  // one more: cut
         {1024, 768, panels, 100000, 100000, {0, 30, 1024, 708}},
         {1024, 768, panels, 2147483647, 2147483647, {0, 30, 1024, 708}},
         {1024, 768, {1024, 0, 800, 600}, 900, 100, {1024, 618, 800, 100}},  // a second monitor
@@ -45,6 +48,23 @@
     }
 }
 
+TEST(CTipRules, EachSideKeepsItsMarginUntilItIsLargerThanTheWorkArea) {
+    // Panels on the left, at the top and at the bottom. Width and height are judged apart, so
+    // every pairing of a side that fits with one that does not follows the same two rules.
+    const CTipRules::Rect area = {64, 30, 960, 708};
+    for (const long w : {0L, 959L, 960L, 961L, 5000L}) {
+        for (const long h : {0L, 707L, 708L, 709L, 5000L}) {
+            const bool fitsX = w <= area.width;
+            const bool fitsY = h <= area.height;
+            const auto r = CTipRules::Place(1024, 768, area, w, h);
+            EXPECT_EQ(fitsX ? 1024 - w - CTipRules::kRightMargin : area.x, r.x) << w << "x" << h;
+            EXPECT_EQ(fitsY ? 768 - h - CTipRules::kBottomMargin : area.y, r.y) << w << "x" << h;
+            EXPECT_EQ(fitsX ? w : area.width, r.width) << w << "x" << h;
+            EXPECT_EQ(fitsY ? h : area.height, r.height) << w << "x" << h;
+        }
+    }
+}
+
 TEST(CTipRules, TemplateIsThe137CharacterDocumentWithTheTextUnchanged) {
     const std::string templ = RResources::LookupText("html/tip-template.html");
     ASSERT_EQ(137u, templ.size());
@@ -54,6 +74,14 @@
     const std::string doc = CTipRules::Compose(templ, "<b>50%s %d</b>");
     EXPECT_EQ(templ.substr(0, templ.find("%s")) + "<b>50%s %d</b></BODY></HTML>", doc);
     EXPECT_EQ(templ.size() - 2, CTipRules::Compose(templ, "").size());
+    // The template has one place for the text, and a text of "%s" does not open another.
+    EXPECT_EQ(templ.find("%s"), templ.rfind("%s"));
+    EXPECT_EQ(templ, CTipRules::Compose(templ, "%s"));
+    // Neither the length of the text nor what it holds changes how it goes in.
+    const std::string percents(100000, '%');
+    EXPECT_EQ("[" + percents + "]", CTipRules::Compose("[%s]", percents));
+    for (const std::string text : {"one\ntwo", "你好 &amp; \"q\""})
+        EXPECT_EQ("[" + text + "]", CTipRules::Compose("[%s]", text));
 }
 
 TEST(CTipRules, HidesOnTheFirstTickAfterMoreThan5000msAcrossTheWrap) {
@@ -71,9 +99,26 @@
         {0xFFFFF000u, 0x00000388u, false},  // 5000 ms after, past the wrap
         {0xFFFFF000u, 0x00000389u, true},   // 5001 ms after
         {0xFFFFFFFFu, 5000u, true},         // 5001 ms after, past the wrap
+        {0xFFFFFFFFu, 0, false},            // 1 ms after: a now of 0 is a tick like any other
+        {0xFFFFEC77u, 0, true},             // 5001 ms after
+        {0, 0, false},                      // not shown
+        {1000, 1000u + 0x80000000u, true},  // past half the range: the age has no sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hide, CTipRules::ShouldHide(c.now, c.shownAt)) << c.shownAt << " " << c.now;
+}
+
+TEST(CTipRules, TimerHidesTheTipOnIts26thTick) {
+    // With a tick every 200 ms the 25th finds an age of 5000, which is not more than kShowMs, and
+    // the 26th finds 5200. From 0xFFFFF000 the clock wraps between the 20th and the 21st tick.
+    // The limit of 100 ends the loop if the tip never hides.
+    for (const uint32_t shownAt : {1000u, 0xFFFFF000u}) {
+        uint32_t ticks = 1;
+        while (ticks < 100 &&
+               !CTipRules::ShouldHide(shownAt + ticks * CTipRules::kTimerMs, shownAt))
+            ++ticks;
+        EXPECT_EQ(26u, ticks) << shownAt;
+    }
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
         {"plain text", "plain text"},
         {"<b>Li Lei</b> says: <i>hi</i>", "<b>Li Lei</b> says: <i>hi</i>"},
         {"<STRONG>a</STRONG><em>b</em><u>c</u>", "<b>a</b><i>b</i><u>c</u>"},
+        {"<em>a <strong>b</strong></em>", "<i>a <b>b</b></i>"},
+        {"<B>a</B><span>b</span><I>c</I>", "<b>a</b>b<i>c</i>"},
         {"<div style=\"color:red\">one</div><div>two</div>", "one\ntwo"},
         {"line<br>next<br/>  last", "line\nnext\nlast"},
         {"<a href=\"http://x/?a=1&b=2\" title='>'>link</a> text", "link text"},
@@ -103,6 +150,14 @@
         {"<b>open <i>nested</b> end", "<b>open <i>nested end</i></b>"},
         {"</b>stray close", "stray close"},
         {"<p>", ""},
+        {"", ""},
+        {"<u><b><i>deep", "<u><b><i>deep</i></b></u>"},
+        {"<img alt=\"a > b\" src=x>pic", "pic"},
+        // Entities are decoded once and the text is escaped once, so text that is already escaped
+        // comes back as it was.
+        {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+        {"<b>1 &lt; 2 &amp; 3</b>", "<b>1 &lt; 2 &amp; 3</b>"},
+        {"&#60;b&#62; &#x26;amp;", "&lt;b&gt; &amp;amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.body, CTipRules::NotificationBody(c.html)) << c.html;
 }
